SerialTransport treats the HART line as if this master were alone on it. A request discards whatever has been received and keys the carrier at once, even while another master's exchange or a burst frame is on the line, so both frames are garbled. A reply meant for the other master is also returned as the answer to our own request. Let traffic already on the line finish first, within a bounded wait after which the request goes out anyway, and pass over intact replies to the other master. A quiet line should cost a request only a few character times. Error texts stay as they are.

The header already promises to cope with company on the line: it says that other masters' requests and burst frames are passed over. The collecting loop keeps that promise for frames which are not replies. Two cases are left where a second master still hurts us, one before the request goes out and one after it.

The first case is in `send`. It calls `tcflush` with `TCIFLUSH`, clears `incoming_` and calls `keyCarrier(true)`. The bytes it discards are the only evidence that somebody else is talking. If a device is halfway through a frame at that moment, our carrier lands on top of it. Both frames are lost, and our own exchange probably ends in a timeout and a retry that can collide in the same way.

The second case is in `exchange`, which returns whatever `collectReply` gives it. The loop accepts a frame as soon as `parsed.frame.type` is `FrameType::reply`, without asking whom it is for. A HART address carries a bit for the primary or secondary master, and `hart::Address` exposes it as `primaryMaster`, so the information is there but goes unused. The session above presumably rejects such a reply through `replyMismatch`, but by then this try is spent.

For the first case I read the pending bytes instead of flushing them blindly. Flushing first and listening afterwards would be simpler, but it throws away the one thing worth knowing, namely what was last on the line. If that was a master's request, a device's reply is due and a short silence means nothing. If it was a whole reply or a burst frame, the exchange is over and the line is free almost at once.

That gives two lengths of quiet. While a frame is incomplete or a reply is due, I wait for `replyGap`, which is 28 character times and equals the slave time-out. Otherwise I wait for a new `lineGap` of 4 character times. Using `replyGap` everywhere would be tempting, but a device in burst mode may never leave 28 character times of silence, and then every request would run into the upper limit. Within a frame, a character starts at most two character times after the previous one, so 4 leaves some room for an adapter that delivers bytes in bunches.

There has to be an upper limit, because a noisy line may never go quiet. I take the duration of `longestFrame`, which is 284 characters or roughly 2.6 seconds at 1200 bit/s. Any frame that was under way when we started listening is over by then. After that the request goes out anyway, as it does today, and the caller's timeout decides. Throwing a `LinkError` for a busy line would be a new failure that callers do not expect. The loop also compares the clock with `latest` before each read, so a peer that floods the port cannot keep it going past the limit.

Listening needs the same splitting of `incoming_` into frames and noise that `collectReply` does inline. I do not want two copies of the rule for a damaged reply, so I move that step into a local `takePiece`, which both places use. It keeps the present conditions: `needMore` stops the loop, a parsed frame keeps its type, and skipped bytes count as a reply only if `startsReply` holds and more than the delimiter is taken. A damaged reply therefore still goes up to the session as it came.

`quietNeeded` sits on top of `takePiece` and remembers through `answerDue` whether the last frame was a request. Noise leaves that flag alone, since a crackle between a request and its reply does not mean that the reply has been given. A reply, even a damaged one, or a burst frame clears the flag.

The header stays as it is, so I add no members. The listening loop lives in `send`, where `receive` and `incoming_` are at hand, and the helpers are free functions in the unnamed namespace. `collectReply` takes only a deadline, so the check for the other master belongs in `exchange`: it collects again with the same `replyStarts` while the reply belongs to the other master. The bytes start at the delimiter, so `parseFrame` with `Medium::ip` reads them. Only a reply that parses is passed over, because the master bit of a damaged one cannot be trusted.

Reading before writing brings one trap. If the port has gone away, `receive` now meets the failure first and would throw its own read error, where today the write reports "cannot send: " with the reason. I catch the `LinkError` while listening and go on to the write, so the message stays the same. If the write happens to succeed, the wait for the reply still reports the failed read. The `tcflush` and the clearing of `incoming_` stay after the listening, since bytes that slip in at the limit are still no answer to this request.

Take a primary master that wants to send just after the secondary's request to polling address 3 has arrived in full. Under the present lines that request is flushed and RTS is keyed immediately, right where the device is about to answer. Under the new lines `takePiece` reports a request, `answerDue` becomes true and `quietNeeded` asks for about 257 ms of silence. The reply starts within that time, and once it is complete the needed quiet falls to about 37 ms, after which our request goes out.

Now take a reply with `primaryMaster` false that arrives while our request has `primaryMaster` true, followed by our own reply before the timeout. Today `exchange` returns the first one, and the real answer is left for the next request to discard. With the new loop the first is passed over and the second is returned. If nothing else comes, the result is `std::nullopt`, which the session already has to handle as silence. The deadline is not extended for the foreign reply, so the caller's timeout keeps its meaning.

The visible cost is time: a request on a quiet line now starts about 37 ms later, which is small beside an exchange at 1200 bit/s. The caller's timeout is unaffected, because it is still counted from the end of `send`. The comment on the port lock also needs mending. It says that two masters on one line garble each other's frames, while the lock really guards against two processes reading from one port, and that reason still holds.

Tests can pin this down with a pseudo-terminal. One should write another master's request, hold back its reply for about 100 ms, and check that our request appears only after that reply. A second should send a reply to the other master and then ours, and expect ours. A third should keep noise coming and check that the request still goes out after the limit. It is also worth checking that a damaged reply still comes back as it was received, since that rule moves into the shared helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace devicelink {
 namespace {
@@ -22,9 +23,17 @@
 // character time between characters, but a serial adapter or a
 // pseudo-terminal hands them on in bunches.
 constexpr auto replyGap = 28 * characterTime;
+// The line is free for a request after this much quiet when no frame is under
+// way and no reply is due. Characters of one frame start at most two character
+// times apart; the rest is for adapters that hand them on in bunches. A device
+// in burst mode may never leave a pause as long as replyGap.
+constexpr auto lineGap = 4 * characterTime;
 // The longest frame on the line: 20 preambles, delimiter, long address,
 // command, byte count, 255 bytes and the checksum. No reply takes longer to come.
 constexpr auto longestFrame = static_cast<std::int64_t>(hart::maximumPreambles + 1 + 5 + 1 + 1 + 255 + 1);
+// A request waits no longer than this for a free line: any frame that was under
+// way is over by then, and a line that is still not quiet may never be.
+constexpr auto longestWait = longestFrame * characterTime;
 constexpr std::uint8_t replyDelimiterBits = 0x06;
 constexpr std::uint8_t addressTypeBit = 0x80;
 
@@ -39,6 +48,58 @@
     const auto preambles = leadingPreambles(bytes);
     return preambles >= hart::minimumPreambles && preambles < bytes.size() &&
            (bytes[preambles] & ~addressTypeBit) == replyDelimiterBits;
+}
+
+// A whole frame, or bytes that are none, taken off the front of what the line brought.
+struct Piece {
+    std::optional<hart::FrameType> type;  // nothing for noise; a damaged reply is a reply
+    hart::Bytes reply;                    // type reply: its bytes from the delimiter on
+};
+
+// The next piece of `incoming`, which loses it; nothing while its frame is not whole yet.
+std::optional<Piece> takePiece(hart::Bytes& incoming) {
+    const auto parsed = hart::parseFrame(incoming, hart::Medium::serial);
+    if (parsed.outcome == hart::ParseResult::Outcome::needMore) {
+        return std::nullopt;
+    }
+    const auto taken = incoming.begin() + static_cast<std::ptrdiff_t>(parsed.count);
+    const auto delimiter = incoming.begin() + static_cast<std::ptrdiff_t>(leadingPreambles(incoming));
+    Piece piece;
+    if (parsed.outcome == hart::ParseResult::Outcome::frame) {
+        piece.type = parsed.frame.type;
+    } else if (startsReply(incoming) && taken > delimiter + 1) {
+        // A whole reply that does not parse (a bad checksum): the session tells why.
+        piece.type = hart::FrameType::reply;
+    }
+    if (piece.type == hart::FrameType::reply) {
+        piece.reply.assign(delimiter, taken);
+    }
+    incoming.erase(incoming.begin(), taken);
+    return piece;
+}
+
+// Takes the whole pieces off `heard` and tells how long the line must now stay quiet to be free.
+// `answerDue` carries over from call to call whether the last frame was a request.
+std::chrono::microseconds quietNeeded(hart::Bytes& heard, bool& answerDue) {
+    while (!heard.empty()) {
+        const auto piece = takePiece(heard);
+        if (!piece) {
+            return replyGap;  // a frame is under way
+        }
+        if (piece->type) {
+            answerDue = *piece->type == hart::FrameType::request;
+        }
+    }
+    // A device may take the slave time-out, as long as replyGap, before it answers.
+    return answerDue ? replyGap : lineGap;
+}
+
+// Whether the bytes are an intact reply to the other one of the line's two masters.
+// The master bit of a damaged reply cannot be trusted.
+bool answersOtherMaster(const hart::Bytes& reply, const hart::Frame& request) {
+    const auto parsed = hart::parseFrame(reply, hart::Medium::ip);
+    return parsed.outcome == hart::ParseResult::Outcome::frame &&
+           parsed.frame.address.primaryMaster != request.address.primaryMaster;
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
     if (error) {
         cannotConnect(reasonText(error));
     }
-    // Two masters on one line garble each other's frames: the port is this transport's alone while it is open.
+    // Two masters on one port would each get only part of what the line brings: the port is this transport's
+    // alone while it is open. A master with a modem of its own on the line is heard, see send().
     // The lock goes with the process, however it ends.
     if (::flock(port_.native_handle(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
@@ -96,11 +158,32 @@
         }
     }
     send(hart::encodeFrame(request, preambles));
-    return collectReply(std::chrono::steady_clock::now() + timeout);
+    const auto replyStarts = std::chrono::steady_clock::now() + timeout;
+    auto reply = collectReply(replyStarts);
+    // A reply to the other master belongs to its exchange, not to this one.
+    while (reply && answersOtherMaster(*reply, request)) {
+        reply = collectReply(replyStarts);
+    }
+    return reply;
 }
 
 void SerialTransport::send(const hart::Bytes& bytes) {
-    // What the line brought since the last reply (a late answer, noise) is no answer to this request.
+    // Traffic that is on the line already goes first: a carrier keyed into it garbles both frames.
+    const auto heardMore = [this](Deadline until) {
+        try {
+            return receive(until);
+        } catch (const LinkError&) {
+            return false;  // the write below or the wait for the reply reports a port that has failed
+        }
+    };
+    const auto latest = std::chrono::steady_clock::now() + longestWait;
+    bool answerDue = false;
+    auto quiet = quietNeeded(incoming_, answerDue);
+    for (auto now = std::chrono::steady_clock::now(); now < latest && heardMore(std::min(now + quiet, latest));
+         now = std::chrono::steady_clock::now()) {
+        quiet = quietNeeded(incoming_, answerDue);
+    }
+    // What the line brought up to here (a late answer, noise) is no answer to this request.
     ::tcflush(port_.native_handle(), TCIFLUSH);
     incoming_.clear();
     keyCarrier(true);
@@ -137,22 +220,13 @@
     auto lastHeard = std::chrono::steady_clock::now();
     for (;;) {
         while (!incoming_.empty()) {
-            const auto parsed = hart::parseFrame(incoming_, hart::Medium::serial);
-            if (parsed.outcome == hart::ParseResult::Outcome::needMore) {
+            auto piece = takePiece(incoming_);
+            if (!piece) {
                 break;
             }
-            const auto taken = incoming_.begin() + static_cast<std::ptrdiff_t>(parsed.count);
-            const auto delimiter = incoming_.begin() + static_cast<std::ptrdiff_t>(leadingPreambles(incoming_));
-            const bool reply = parsed.outcome == hart::ParseResult::Outcome::frame
-                                   ? parsed.frame.type == hart::FrameType::reply
-                                   // A whole reply that does not parse (a bad checksum): the session tells why.
-                                   : startsReply(incoming_) && taken > delimiter + 1;
-            if (reply) {
-                hart::Bytes frame(delimiter, taken);
-                incoming_.erase(incoming_.begin(), taken);
-                return frame;
+            if (piece->type == hart::FrameType::reply) {
+                return std::move(piece->reply);
             }
-            incoming_.erase(incoming_.begin(), taken);
         }
         const auto deadline =
             incoming_.empty() ? replyStarts : std::max(replyStarts, std::min(lastHeard + replyGap, latest));
